The checkout factory tests mostly follow payments and cancels that go through. Nothing checks that the till's printer and the program's user side are left alone when one does not.

Please cover two situations. When the clerk cancels the payment, the drawer must stay shut, no part payment docket may print, and the sale must still be payable afterwards. When there is nothing to cancel, or the sale is already part paid, the clerk must not be asked for a cancel reason, even though the store wants one. A stray drawer kick or reason prompt would otherwise go unnoticed.

The cancel case here answers the "Cancel Sale Option" box with "false", so that the whole sale goes and not just its recent items. It then checks that `CancelSale` reports `Cancel::Sale`. Its last visible expectation is `QStringList{"7.50"}` on `user->Reasons`, which proves that the reason request arrives when a sale really is cancelled. What is missing is the opposite statement: an action that ends early must leave the recorders empty. A checkout that kicks the drawer too soon, or asks for a reason before it knows that a sale is being cancelled, would satisfy expectations of this kind.

`TCheckout` states the outcomes I need. `Total` can answer `Outcome::Cancelled`, where the tenders are cleared and the sale is kept. `CancelSale` can answer `Cancel::Nothing` for an empty sale and `Cancel::PartPaid` for a sale with a part payment on it. I can therefore pin these paths through the public operations and the two recorders, and the production code needs no change.

For the cancelled payment I ring up an APPLE at 20.00 and call `Total` with nothing in `said`. `ScriptedPaymentPrompts` asks "Tender" with the default "Cancelled", and an empty queue probably hands that default back, so no new kind of scripted answer is needed. The expected result is `Outcome::Cancelled`, with `DrawerKicks` at 0 and `PartPayments` at size 0. The same case then queues "Paid" and calls `Total` again, which must answer "Paid" and bring `DrawerKicks` to 1.

That second `Total` matters for two reasons. It shows that the 20.00 sale survives the cancelled tender, because a `Total` without lines goes to the miscellaneous payments, and the scripted prompts carry none out, so it would answer `Cancelled`. It also shows that the zero before it means something: the same recorder does count a kick once the payment is made. Without it, a printer that was never connected would pass the first half.

For the reason prompt I switch `SetCancelExplain(true)` on first, because an empty `Reasons` list says little while the store does not want reasons. `CancelSale` on the empty sale must then give `Cancel::Nothing`. Next, an APPLE at 20.00 is part paid with 5.00, and `CancelSale` must give `Cancel::PartPaid`. `user->Reasons` must still be empty after both calls. The part payment uses `ASSERT_EQ`, since the cancel that follows tests the wrong situation if no part payment was taken.

The part-paid cancel should run with the same box answers as the existing cancel case. `CancelSale` should stop before it reaches those boxes, but if that check ever broke, answering for the whole sale would carry the cancel on to the reason request, where the recorder would catch it. If the boxes chose the recent items instead, the failure could take a path that asks for no reason. Because two cases now need the answer, I move the `OnAsked` lambda into a fixture function, `answerCancelWithWholeSale`, and do not copy it. The existing case calls that function and receives the same answers: "false" for "Cancel Sale Option" and `std::nullopt` for anything else.

I considered setting that answer in `SetUp` for every case, but then the payment cases would run with a box handler they have no use for, and the cancel cases would no longer show what they depend on. A named call at the point of use is clearer. I also considered looking at `prompts->Asked` to prove that the payment was cancelled, but the outcome already says so, and the recorders are what these cases are about.

I compare the cancelled outcome and the cancel results through `OutcomeName` and `CancelName` on both sides, as the cancel case already does with `CancelName`. A failure then prints a readable name, and I do not have to assume the exact text for `Cancelled`, `Nothing` or `PartPaid`. "Paid" and "PartPaid" stay as literals for the `Total` results. I leave the text of the part-paid message alone, because it belongs to the checkout and not to the two sides handed to `MakeCheckout`.

@@ -53,6 +53,16 @@
         TearDownScenarioBooks();
     }
 
+    // A cancel takes the whole sale, not only the recent items; the other boxes say yes.
+    void answerCancelWithWholeSale()
+    {
+        till.Ui.OnAsked = [](const QString &, const QStringList &Args) -> std::optional<QString> {
+            if (Args.contains("Cancel Sale Option"))
+                return QString("false");
+            return std::nullopt;
+        };
+    }
+
     TRightGate gate;
     std::optional<TCheckout::TParts> parts;
     // Shared with the checkout, so a test can still read what was recorded and change Approve
@@ -70,6 +80,21 @@
 {
     EXPECT_THROW(MakeCheckout(*parts, gate, {}, nullptr, user), std::invalid_argument);
     EXPECT_THROW(MakeCheckout(*parts, gate, {}, printer, nullptr), std::invalid_argument);
+}
+
+TEST_F(CheckoutFactoryTest, ACancelledPaymentLeavesThePrinterAloneAndTheSalePayable)
+{
+    addLine("APPLE", "20.00", 1);
+    // Nothing is queued, so the tender gets its default: cancelled.
+    EXPECT_EQ(TCheckout::OutcomeName(checkout->Total(*prompts, true)),
+              TCheckout::OutcomeName(TCheckout::Outcome::Cancelled));
+    EXPECT_EQ(printer->DrawerKicks, 0);
+    EXPECT_EQ(printer->PartPayments.size(), 0);
+
+    // The sale was kept: the next Total pays it, and only now the drawer opens.
+    said << "Paid";
+    EXPECT_EQ(TCheckout::OutcomeName(checkout->Total(*prompts, true)), "Paid");
+    EXPECT_EQ(printer->DrawerKicks, 1);
 }
 
 TEST_F(CheckoutFactoryTest, PaymentsKickTheDrawerAndPrintThePartPaymentThroughThePrinter)
@@ -92,12 +117,7 @@
 
 TEST_F(CheckoutFactoryTest, ACancelledSaleAsksTheUserSideForItsReasonWhenTheStoreWantsOne)
 {
-    // Not only the recent items: the whole sale; the other boxes say yes.
-    till.Ui.OnAsked = [](const QString &, const QStringList &Args) -> std::optional<QString> {
-        if (Args.contains("Cancel Sale Option"))
-            return QString("false");
-        return std::nullopt;
-    };
+    answerCancelWithWholeSale();
     addLine("APPLE", "20.00", 1);
     EXPECT_EQ(TCheckout::CancelName(checkout->CancelSale()), TCheckout::CancelName(TCheckout::Cancel::Sale));
     EXPECT_TRUE(user->Reasons.isEmpty());
@@ -108,6 +128,21 @@
     // The reason is asked with the cancelled sale's amount: 7.50 for the PEAR alone, as the 20.00
     // APPLE went with the first cancel.
     EXPECT_EQ(user->Reasons, QStringList{"7.50"});
+}
+
+TEST_F(CheckoutFactoryTest, ACancelThatEndsNoSaleAsksForNoReason)
+{
+    store->SetCancelExplain(true);
+    EXPECT_EQ(TCheckout::CancelName(checkout->CancelSale()), TCheckout::CancelName(TCheckout::Cancel::Nothing));
+
+    ini->AllowPartPay.SetValue(true);
+    addLine("APPLE", "20.00", 1);
+    said << "PartPay" << "5.00";
+    ASSERT_EQ(TCheckout::OutcomeName(checkout->Total(*prompts, true)), "PartPaid");
+    // Were the part-paid sale cancelled after all, these answers would lead on to the reason.
+    answerCancelWithWholeSale();
+    EXPECT_EQ(TCheckout::CancelName(checkout->CancelSale()), TCheckout::CancelName(TCheckout::Cancel::PartPaid));
+    EXPECT_TRUE(user->Reasons.isEmpty());
 }
 
 TEST_F(CheckoutFactoryTest, TheCardAtOkGoesToThePrintersTerminalAndTheCustomerDisplay)
